MessageBar promises that a bar raised from inside a screen marked with MessageBar::markScreen belongs to that screen. The message bar tests never mark a screen: they raise bars from bare screen widgets or from a dialog. If ownership fell back to the widget that asked, an old "saved" could return after a newer failure, and no test would notice. Please cover marked screens: bars raised by different widgets of one screen, a widget that goes while its screen stays open, and a marked screen inside another. The existing checks must stay as strict as they are.

The header of MessageBar states a rule that matters to real screens: markScreen makes a widget a screen of its own, and bars raised from inside it belong to it. In practice a bar is probably asked for by whatever widget is at hand, such as a panel or a form, and not by the outermost screen widget. The tests should therefore exercise that path and not only the simple one.

At present the step table raises its bars from `&screens[step.screen]`, which is a plain QWidget passed directly to show. ABarGoesWithItsScreen does the same with `closing` and `other`, and its one indirect case is a dialog opened over `closing`. In all of these, the widget that asks is either the owner itself or a dialog, so resolving an inner widget to its marked screen plays no part in the result.

A concrete sequence shows why this matters. A button inside a screen raises a staying bar "saved", and then a list in the same screen raises "failed". If each widget owned its own bar, "saved" would be set aside as another screen's bar and would return once "failed" had gone. The user would read it as the result of the later action. With a marked screen as the owner, "failed" ends "saved" for good.

The first new test pins exactly that, in three pairings: two widgets of the screen, a widget followed by the screen itself, and the screen followed by a widget. The last two matter because a lookup could handle inner widgets and still treat the marked widget differently when it asks directly. The button sits in a panel and not directly under the screen, so a lookup that checks only the immediate parent fails too.

For each pairing I expect "failed" on screen, `queuedCount()` equal to 0 and, after a dismissal, no visible text. The count is the sharper check, because a set-aside bar counts as still to show. Wrong ownership would give 1 there even before anything came back. I also compare `shownTexts()` with "saved" and "failed", so that each text is recorded once and in that order.

The second gap is lifetime. A bar should go with its screen, not with the small widget that asked for it. ABarGoesWithItsScreen already has the right structure: it arranges a bar in a chosen state, deletes `closing`, and checks that nothing of it comes back. A further value in `Where` fits better than a separate test, since every unconditional check after the switch then applies to the new case without being repeated.

In that case `closing` is marked, a child widget raises "saved", and the child is deleted while `closing` stays open. The bar must still read "saved" after the pending events have been processed. Then the shared code deletes `closing`, and the bar must go. If the bar were tied to the child, the first expectation would fail; if it were tied to nothing at all, the later wait would fail.

The third gap is nesting. The header names both the shell and its content screens as marked screens, and a content screen presumably sits inside the shell. An inner widget then has two marked ancestors, and the nearer one has to own its bar. If the outer one won, a failed save would end the bell's bar for good, and the user would lose a notification they had not used yet.

So the second new test builds a marked shell holding a bell widget and a marked content screen with a save widget in it. The bell raises a staying bar and the save widget raises "failed". I expect "failed" to be visible with one bar still to show, and "bell" to return after the dismissal. Next the save widget raises a staying "saved" and the content screen is deleted. Only "saved" may go, and "bell" has to be visible again.

The test finishes by clicking the action of the bar that came back, and checks that the recorded runs are exactly "bell". This proves that the bar returned with its own action and not with the one belonging to the deleted screen. A check of the text alone would miss a mix-up of actions. After the click there must be no visible bar and nothing left to show.

These tests need bars with actions and a real click on them. The step table builds such options by hand in its `Do::Stays` branch, ABarGoesWithItsScreen builds nearly the same ones, and the click with its three assertions lives inside `Do::Press`. Copying both again would leave several versions to keep in step. I move them into two small helpers beside `lasting`, and both the old tests and the new ones use them. The button label stays the same text in every place.

Moving the click has one trap. The ASSERT macros return only from the function they stand in, so a missing bar inside a helper would end the helper and let the test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks for the bar, the button and its visibility all stay. `triggerVisibleAction()` would be shorter, but it would not prove that a person can press the button.

Two details keep the new tests independent of matters the header does not settle. It does not say whether `resetForTests` forgets marks, so screens are always created and marked after the reset of their case. The screens in the new tests are also shown before they raise anything, as they would be in use, so the outcome does not depend on how a hidden marked screen is treated.

For timing, I give the covering bars 60000 ms and dismiss them explicitly, because a short bar could expire between two expectations on a slow build. Visible texts that depend on a change of bar go through WAIT_EQ, which already scales its limit. The expectations rest on what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     MessageBarOptions o;
     o.durationMs = ms;
     return o;
+}
+
+// A bar with an action stays until used.
+MessageBarOptions withAction(const std::function<void()>& run) {
+    MessageBarOptions o;
+    o.actionText = QStringLiteral("📂 فتح الملف");
+    o.action = run;
+    return o;
+}
+
+// A person's click on the action of the bar on screen.
+void pressVisibleAction() {
+    QWidget* bar = MessageBar::visibleBar();
+    ASSERT_NE(bar, nullptr);
+    auto* action = bar->findChild<QPushButton*>(QStringLiteral("messageBarAction"));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isVisible());
+    QTest::mouseClick(action, Qt::LeftButton);
 }
 
 // The texts assistive tools find under an accessible object.
@@ -138,13 +156,9 @@
             SCOPED_TRACE(step.text.toStdString() + " -> " + step.visibleThen.toStdString());
             QWidget* screen = &screens[step.screen];
             switch (step.what) {
-            case Do::Stays: {
-                MessageBarOptions o;
-                o.actionText = QStringLiteral("📂 فتح الملف");
-                o.action = [&ran, text = step.text] { ran << text; };
-                MessageBar::show(screen, step.text, o);
+            case Do::Stays:
+                MessageBar::show(screen, step.text, withAction([&ran, text = step.text] { ran << text; }));
                 break;
-            }
             case Do::Timed:
                 MessageBar::show(screen, step.text, lasting(60));
                 break;
@@ -153,16 +167,9 @@
             case Do::Dismiss:
                 MessageBar::dismissVisible();
                 break;
-            case Do::Press: {
-                // A person's click on the action of the bar on screen.
-                QWidget* bar = MessageBar::visibleBar();
-                ASSERT_NE(bar, nullptr);
-                auto* action = bar->findChild<QPushButton*>(QStringLiteral("messageBarAction"));
-                ASSERT_NE(action, nullptr);
-                ASSERT_TRUE(action->isVisible());
-                QTest::mouseClick(action, Qt::LeftButton);
+            case Do::Press:
+                ASSERT_NO_FATAL_FAILURE(pressVisibleAction());
                 break;
-            }
             }
             WAIT_EQ(MessageBar::visibleText(), step.visibleThen);
             if (!step.visibleThen.isEmpty()) {
@@ -181,17 +188,17 @@
 
 // A bar goes with the screen it reports on: on screen, waiting, or set aside, it is not seen once that
 // screen has closed, and the bars of other screens go on as before. A dialog's bar passes to the
-// screen it was opened over, and goes with that one.
+// screen it was opened over, and goes with that one. The bar of a widget inside a marked screen goes
+// with the screen, not with the widget.
 TEST_F(MessageBarTest, ABarGoesWithItsScreen) {
-    MessageBarOptions staying;
-    staying.actionText = QStringLiteral("📂 فتح الملف");
-    staying.action = [] {};
-    enum class Where { Shown, Waiting, SetAside, FromItsDialog };
+    const MessageBarOptions staying = withAction([] {});
+    enum class Where { Shown, Waiting, SetAside, FromItsDialog, FromAWidgetInside };
     const std::pair<const char*, Where> cases[] = {
         {"on screen", Where::Shown},
         {"waiting behind another screen's bar", Where::Waiting},
         {"set aside for another screen's bar", Where::SetAside},
         {"raised by a dialog of the screen", Where::FromItsDialog},
+        {"raised by a widget inside the marked screen", Where::FromAWidgetInside},
     };
     for (const auto& [name, where] : cases) {
         SCOPED_TRACE(name);
@@ -210,6 +217,16 @@
             MessageBar::show(closing, "saved", staying);
             MessageBar::show(&other, "other", lasting(60000));
             break;
+        case Where::FromAWidgetInside: {
+            MessageBar::markScreen(closing);
+            auto* inside = new QWidget(closing);
+            closing->show();
+            MessageBar::show(inside, "saved", staying);
+            delete inside; // its screen is still open
+            QApplication::processEvents();
+            EXPECT_EQ(MessageBar::visibleText(), "saved");
+            break;
+        }
         case Where::FromItsDialog: {
             auto* dialog = new QWidget(closing, Qt::Dialog);
             dialog->show();
@@ -231,6 +248,68 @@
         for (QWidget* bar : window.findChildren<QWidget*>("messageBar"))
             EXPECT_FALSE(bar->isVisible());
     }
+}
+
+// The widgets inside a marked screen raise that screen's bars: a newer bar ends the older one for
+// good, whichever of them asked.
+TEST_F(MessageBarTest, WidgetsInsideAMarkedScreenShareItsBars) {
+    enum Raiser { Itself, Button, List };
+    struct Case {
+        const char* name;
+        Raiser older;
+        Raiser newer;
+    };
+    const Case cases[] = {
+        {"two widgets of the screen", Button, List},
+        {"a widget, then the screen itself", Button, Itself},
+        {"the screen itself, then a widget", Itself, Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBar::resetForTests();
+        QWidget screen(&window);
+        MessageBar::markScreen(&screen);
+        auto* panel = new QWidget(&screen);
+        QWidget* const raisers[] = {&screen, new QWidget(panel), new QWidget(&screen)};
+        screen.show();
+        MessageBar::show(raisers[c.older], "saved", withAction([] {}));
+        EXPECT_EQ(MessageBar::visibleText(), "saved");
+        MessageBar::show(raisers[c.newer], "failed", lasting(60000));
+        WAIT_EQ(MessageBar::visibleText(), QString("failed"));
+        EXPECT_EQ(MessageBar::queuedCount(), 0) << "the older bar is not set aside";
+        MessageBar::dismissVisible();
+        QApplication::processEvents();
+        EXPECT_EQ(MessageBar::visibleText(), QString());
+        EXPECT_EQ(MessageBar::shownTexts(), (QStringList{"saved", "failed"}));
+    }
+}
+
+// A marked screen inside another (a content screen in the shell) has bars of its own: they neither
+// end the outer screen's bar nor take it along when the inner screen closes.
+TEST_F(MessageBarTest, AMarkedScreenInsideAnotherKeepsItsBarsApart) {
+    QWidget shell(&window);
+    MessageBar::markScreen(&shell);
+    auto* bell = new QWidget(&shell);
+    auto* content = new QWidget(&shell);
+    MessageBar::markScreen(content);
+    auto* save = new QWidget(content);
+    shell.show();
+    QStringList ran;
+    MessageBar::show(bell, "bell", withAction([&ran] { ran << "bell"; }));
+    MessageBar::show(save, "failed", lasting(60000));
+    WAIT_EQ(MessageBar::visibleText(), QString("failed"));
+    EXPECT_EQ(MessageBar::queuedCount(), 1) << "the bell's bar is set aside";
+    MessageBar::dismissVisible();
+    WAIT_EQ(MessageBar::visibleText(), QString("bell"));
+
+    MessageBar::show(save, "saved", withAction([&ran] { ran << "saved"; }));
+    WAIT_EQ(MessageBar::visibleText(), QString("saved"));
+    delete content;
+    WAIT_EQ(MessageBar::visibleText(), QString("bell"));
+    ASSERT_NO_FATAL_FAILURE(pressVisibleAction());
+    WAIT_EQ(MessageBar::visibleText(), QString());
+    EXPECT_EQ(ran, (QStringList{"bell"}));
+    EXPECT_EQ(MessageBar::queuedCount(), 0);
 }
 
 // At logout every bar goes, whichever screen raised it and wherever it waits.
